Moving a vertex to a later place in the ring that already holds it goes wrong. InsertPoint promises to link the vertex in before the one at the given index, but it lands one place too far, and moving it to the end with Count as the index reads past the remaining items. The vertex should land where the index says, and the ring should report such a move once.

InsertLinked first takes a linked vertex out of the list that holds it and then uses index to find the new neighbours. If the old list is another one, this works, because the target list has not changed. If the old list is the target itself, ExtractAt shifts every item behind the vertex down by one, while index still counts from the list as the caller knew it. For any index greater than the vertex's old place, it is therefore one too high.

Take a ring A, B, C, D. InsertPoint(A, 2) should put A before C. Today the extraction leaves B, C, D, index 2 now means D, and the result is B, C, A, D. With index 4, the ring's Count, it is worse: n is 3, so the test index == n fails, and the neighbours are read from Items[3] and Items[4], although only places 0 to 2 are in use. What lies there is a leftover or null pointer, and it is then written through. A lone vertex moved to index 1 has the same trouble, since the insertion is asked for place 1 of an empty list.

The remedy is to lower index by one when the vertex came out of the same list from a place before index. In the example, index 2 becomes 1 and gives B, A, C, D; index 4 becomes 3, which equals n, and gives B, C, D, A. A lone vertex goes back to place 0. If the index is the vertex's own place or the one right after it, the order stays as it was. Moves towards the front need no correction, because the items before the old place do not shift. I could instead declare that index counts without the vertex, but then every caller would have to know whether the vertex is already in the ring. Passing Count is the natural way to append, and the contour reading code does exactly that with InsertPoint.

A move within one list is also an extraction followed by an insertion, and each probably reports by itself, so a listener could see the ring while the vertex is missing. I want the lists' own BeginUpdate and EndUpdate around the whole move, so that one report goes out when order and links agree. This must apply only to a vertex that is already linked and owned by this list. A newly made vertex also has the list as its owner but no Next yet, and it should keep reporting as it does now. A vertex arriving from another list keeps its present reports too.

A test should move a vertex forwards, backwards, to Count and to its own place in a four-vertex ring, and move a lone vertex to index 1. Each case should check the list order, check that Next and Prev agree with it all the way round, and count one change report from the ring. A vertex taken from a second ring should still land exactly at the given index.

@@ -49,10 +49,17 @@
     static_cast<TNotifiedObjectList*>(data)->ItemChanged(sender);
 }
 
-// Puts a vertex into a list of linked vertices (a ring or a loose point list) before index.
+// Puts a vertex into a list of linked vertices (a ring or a loose point list) before index. The
+// index counts in the list as the caller sees it: a vertex that is in this list already is still
+// counted, so Count always means the end.
 void InsertLinked(TNotifiedObjectList* list, TContour* ring, TContourPoint* v, int index) {
     // A packed ring needs its vertices as objects before Items and the links are used below.
     list->EnsureItems();
+    // A move inside the list takes the vertex out and puts it back. Both steps are gathered into
+    // one report, so listeners do not see the list while the vertex is missing. A vertex just made
+    // has the list as its owner too, but no links yet.
+    const bool movesWithin = v->Next && v->Owner == list;
+    if (movesWithin) list->BeginUpdate();
     if (v->Next) { // the vertex sits in a ring or point list already
         // Closes the gap in the old circle. A vertex that was alone there points to itself and has
         // no neighbours to join.
@@ -62,7 +69,12 @@
         }
         if (auto* oldList = dynamic_cast<TBaseList*>(v->Owner)) {
             // Extracted from the old list, so that two lists do not hold the same vertex.
-            if (const int at = oldList->IndexOf(v); at >= 0) oldList->ExtractAt(at);
+            if (const int at = oldList->IndexOf(v); at >= 0) {
+                oldList->ExtractAt(at);
+                // The items behind the vertex have moved down by one, and the place asked for with
+                // them.
+                if (oldList == list && at < index) --index;
+            }
         }
     }
     v->Owner = list;
@@ -76,9 +88,9 @@
         // the vertex itself.
         v->Next = v->Prev = v;
     } else {
-        // The indexes refer to the list before the insertion. With three items, index 0 and index
-        // 3 both link the vertex between Items[2] and Items[0]: the circle is the same and only
-        // the place in the list differs.
+        // Here index and n describe the list without the vertex, whether it is new to the list or
+        // was taken out above. With three items, index 0 and index 3 both link the vertex between
+        // Items[2] and Items[0]: the circle is the same and only the place in the list differs.
         auto* after = static_cast<TContourPoint*>(list->Items[index == 0 ? n - 1 : index - 1]);
         auto* before = static_cast<TContourPoint*>(list->Items[index == n ? 0 : index]);
         v->Prev = after;
@@ -89,6 +101,7 @@
     list->Insert(index, v);
     // Told last, when the list and the links agree again.
     list->ItemChanged(v);
+    if (movesWithin) list->EndUpdate();
 }
 
 // The value blocks of freed rings serve the next packed rings of the thread (as their item arrays
